An optional results tab, such as Warnings or Links, can be hidden through its own command in the View menu, but not from the tab itself. A middle click on a document tab already closes that tab, so users will expect the same gesture to work in the results window. Pressing the middle mouse button on one of the eight optional results tabs should hide it, with the same effect as choosing its menu command, so that the same command brings it back. Main and Errors cannot be hidden and should not react. Left and right clicks on the tabs should behave as they do today.

The eight optional tabs are listed in `kToggles`, a table local to `bindCommands()` that pairs an `ActionId` with a `ResultsSheet`. A loop routes each id to `pane.toggleSheet(which)`. Those routes are the way to toggle a single tab in this code, and nothing here connects a mouse press on a tab to them. The pane's interface describes `toggleSheet` as one toggle of the Tabs submenu. The form's interface says that a middle press on a document tab bar closes the tab under it, so the results tabs are the inconsistent ones.

The press has to be seen on the tab bar of the form's results page control. I want to keep the change inside this source file, so overriding `eventFilter` on `ResultsWindow` is out, because the class declaration would have to change. A small `QObject` subclass in the anonymous namespace can do the job. It needs no signals or slots and therefore no `Q_OBJECT`. Subclassing `QTabBar` would be heavier, because the bar belongs to the form's page control and would have to be replaced.

The filter needs to know which tabs may be hidden and which command belongs to each, and `kToggles` already holds exactly that. I move the table to the anonymous namespace as `kSheetToggles` and let both the routing loop and the filter read it. A second list inside the filter could drift from the first. With one table, a further optional tab gets its route and its middle click from the same row. The rows and their order stay the same, so the routes are the ones bound today.

On a hit, the filter calls `run(id)` on the router instead of calling `toggleSheet` on the pane. The route for that id ends in `toggleSheet` anyway, and going through the router gives the mouse the same path as the menu command. Whatever the toggle does with the stored setting then happens equally for both. A toggle is enough to hide the tab, because a tab under the pointer is visible, and flipping a visible tab's state hides it. Setting the page control's tab visibility directly would be wrong, since the setting behind the tab would probably disagree at the next refresh.

Take a middle press in the centre of the visible Warnings tab. Under the present lines the press runs none of these toggle routes, so Warnings stays. Under the new lines `tabAt()` returns the index of Warnings, which equals `sheetIndex(ResultsSheet::Warnings)`. The matching row supplies `ActionId::ViewResultsPagesWarnings`, the router runs it, and the filter returns `true`, so the tab bar does not process that press as well.

Now take a middle press on Errors. `tabAt()` returns the index of Errors, but no row in `kSheetToggles` has that sheet, so the loop ends and the filter returns `false`. The press goes on to the tab bar as it does now. The same holds for Main. In the empty space beside the tabs `tabAt()` returns -1, which no sheet index equals, so that press is passed on too.

The filter acts on `MouseButtonPress` with `Qt::MiddleButton` and returns `false` for any other event or button. Selecting a tab with the left button and anything attached to the right button therefore still reach their present handlers. I act on the press and not on the release because the document tabs are described as reacting to a press. If the pressed tab is the active one, the pane has to choose another, but the menu command can already hide the active tab, so this adds no new situation for the pane.

The filter compares a tab bar index with `sheetIndex(sheet)`, so it depends on the enum values matching the tab order. `setSheetCaption()` already depends on this, and its comment warns that moving or removing a tab would misplace the caption. A moved tab would now also make the middle click hide the wrong one. I extend that comment, because someone reordering tabs is likely to read it.

The filter is created in the constructor after `bindCommands()`, since the commands it runs must be routed first. The present comment says that `bindCommands()` comes last, which would no longer be true, so I reword it to say that the call comes after all the parts. The reason it gives, that the browser handler would otherwise keep a null pointer, still holds. The window is the filter's parent, so the filter is deleted with the window, and Qt then stops calling it for the tab bar.

A test should send a middle press to the tab bar at the centre of the Warnings tab and check that `isSheetVisible(ResultsSheet::Warnings)` changes from true to false. Running `ViewResultsPagesWarnings` through the router should then make the tab visible again, which shows that the mouse and the command share one state. Middle presses on Main and Errors should leave both visible, and a left press on Warnings should not hide it. Running these checks for each of the eight rows would also protect the match between the sheets and the tab indices.

@@ -51,13 +51,61 @@
 #include <QDockWidget>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
 // The bit in the interface settings' Flags40 that tells whether the pane starts out shown.
 constexpr uint32_t kFlags40ResultsShown = 0x400;
+
+// The eight optional tabs, each with the command that shows or hides it. Main and Errors are
+// missing because they have no visibility bit to flip.
+constexpr std::pair<ActionId, ResultsSheet> kSheetToggles[] = {
+    {ActionId::ViewResultsPagesWarnings, ResultsSheet::Warnings},
+    {ActionId::ViewResultsPagesLine, ResultsSheet::Line},
+    {ActionId::ViewResultsPagesGrouped, ResultsSheet::Grouped},
+    {ActionId::ViewResultsPagesAccessibility, ResultsSheet::Accessibility},
+    {ActionId::ViewResultsPagesStyles, ResultsSheet::Styles},
+    {ActionId::ViewResultsPagesLinks, ResultsSheet::Links},
+    {ActionId::ViewResultsPagesStructure, ResultsSheet::Structure},
+    {ActionId::ViewResultsPagesScratch, ResultsSheet::Scratch}};
+
+// Hides an optional results tab when the middle mouse button is pressed on it. It runs the tab's
+// own command, so the mouse and the menu take the same path.
+class SheetTabMouseFilter : public QObject
+{
+public:
+    SheetTabMouseFilter(QTabBar &bar, CommandRouter &router, QObject *parent)
+        : QObject(parent), m_bar(bar), m_router(router)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // Main, Errors and the space beside the tabs (index -1) match no row.
+        const int index = m_bar.tabAt(mouse->pos());
+        for (const auto &[id, sheet] : kSheetToggles) {
+            if (sheetIndex(sheet) == index) {
+                m_router.run(id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QTabBar &m_bar;
+    CommandRouter &m_router;
+};
 
 } // namespace
 
@@ -115,9 +163,11 @@
     m_configuration = std::make_unique<ConfigurationCommands>(form);
     m_profiles = new ProfileMenus(form);
     m_options = std::make_unique<OptionsCommands>(form, *m_linkCheck);
-    // Comes last because the handlers capture the parts as they are now: bound earlier, the
-    // browser handler would keep a null pointer.
+    // Comes after all the parts because the handlers capture them as they are now: bound earlier,
+    // the browser handler would keep a null pointer.
     bindCommands();
+    // Runs commands routed just above; owned by this window.
+    new SheetTabMouseFilter(*form.resultsPageControl()->tabBar(), form.router(), this);
 }
 
 // Defined here, where the parts' types are complete, as unique_ptr needs that to delete them.
@@ -173,20 +223,9 @@
     router.route(A::ViewResults, [&pane] { pane.ViewResultsClick(); });
     router.route(A::ViewWebBrowser, [browser = m_browser] { browser->ViewWebBrowserClick(); });
     router.route(A::FileOpenFromTheWeb, [this] { FileOpenFromTheWebClick(); });
-    // The eight optional tabs. Main and Errors are missing because they have no visibility bit to
-    // flip.
-    static constexpr std::pair<ActionId, ResultsSheet> kToggles[] = {
-        {A::ViewResultsPagesWarnings, ResultsSheet::Warnings},
-        {A::ViewResultsPagesLine, ResultsSheet::Line},
-        {A::ViewResultsPagesGrouped, ResultsSheet::Grouped},
-        {A::ViewResultsPagesAccessibility, ResultsSheet::Accessibility},
-        {A::ViewResultsPagesStyles, ResultsSheet::Styles},
-        {A::ViewResultsPagesLinks, ResultsSheet::Links},
-        {A::ViewResultsPagesStructure, ResultsSheet::Structure},
-        {A::ViewResultsPagesScratch, ResultsSheet::Scratch}};
     // The sheet is copied into a capture of its own, because before C++20 a structured binding
     // cannot be captured directly, and because the handler runs long after the loop has ended.
-    for (const auto &[id, sheet] : kToggles)
+    for (const auto &[id, sheet] : kSheetToggles)
         router.route(id, [&pane, which = sheet] { pane.toggleSheet(which); });
     router.route(A::ViewResultsTabsAll, [&pane] { pane.ViewResultsTabsAllClick(); });
     router.route(A::HelpCheckVersion, [&check = *m_updateCheck] {
@@ -442,7 +481,8 @@
 void ResultsWindow::setSheetCaption(ResultsSheet sheet, const QString &caption)
 {
     // The enum value serves directly as the tab index, so moving or removing a tab in the page
-    // control would put the caption on the wrong one. setSheetImage() relies on the same order.
+    // control would put the caption on the wrong one. setSheetImage() relies on the same order,
+    // and so does SheetTabMouseFilter, which would hide the wrong tab.
     m_form.resultsPageControl()->setTabText(sheetIndex(sheet), caption);
 }
 
